The loupe tests judge a click mostly by the messages it posts. The game also keeps its own record of which objects are found and how many are left. No test compares the two, so a click that silently marks an object, or a restart that carries an old find over, can slip through.

The tests for clicks on the desk, for several finds at once, for the largest spiral, and for stop and restart should also check that record. A found object should be shown to stay found until the next start, and then to be hidden and findable again.

The tests around clicks compare `TakePosted()` with an expected list of messages. That is the half of a find that scripts see. The other half is the game's own state: `MGLoupe` keeps `mFound` beside `mKinds`, one entry per object up to `mObjectCount`, and a counter `mRemaining`. The click tests I want to sharpen do not read `mFound`, and they look at `mRemaining` only at a few fixed moments.

This matters because the two halves can drift apart without a message showing it. Take the row in the findable-objects table that clicks on `behind`, an object of kind 1. The row expects no message. If the game set the fourth `mFound` entry on that click and posted nothing, the row would still pass, although an object that must never be found would now be recorded as found.

Restarting has the same weakness. The stop test clicks the stamp, starts again and expects `mRemaining` to be 2. A start that reset the counter but left the stamp's `mFound` entry set would satisfy that line. The player would then have two things to find and only one that answers a click, so the search could never end.

I want one check that reads the record as a whole, because the counter and the flags only mean something together. The helper `ExpectFound` takes the numbers of the objects that should be found. It walks the `mObjectCount` entries, collects the numbers whose flag is set, and counts the entries of kind `FINDABLE` whose flag is not set. It then expects the collected numbers to equal the given ones and `mRemaining` to equal that count.

Deriving the remaining count from the flags is better than passing it as a second argument. A test would otherwise carry two numbers that could be mistyped independently. More importantly, the relation itself is what the game must keep: `mRemaining` is the number of findable objects that are still unfound. Objects that are only shown or that lie behind do not enter the count, and the `FINDABLE` comparison expresses exactly that.

I number the objects from 1 in the helper. The script names and the messages count from 1, as in `mg_loupe_obj_1_found`, while the arrays count from 0. With the shift inside the helper, an expectation such as `ExpectFound({2})` reads next to `mg_loupe_obj_2_found` without mental arithmetic.

In the table of clicks, each row gets the objects found after it, next to the messages. The clicks on the ant and on `behind` expect an empty list. The click on `corner` with 1 point still expects nothing, and the same click with 24 points expects object 1. The repeated click on the stamp keeps object 1, and the ladybird brings the list to 1 and 2, where the last row leaves it.

I also want a row for an empty part of the desk, the point (400, 130), where the lens test already relies on nothing being hidden. The table has misses on objects of the wrong kind and on a clear corner, but no plain miss. Because the helper's expectations would otherwise report only the helper's own line, the row's point and spiral count go into a `SCOPED_TRACE`, which covers the message comparison as well.

Two concrete values show the difference. After the `corner` click with 24 points, the present row compares one message and stops. With the record checked, the flags must give the list {1} and `mRemaining` must be 1, since object 2 is the only findable object left. If the counter stayed at 2, that very row would fail, instead of the fault showing only later as a missing `mg_loupe_done`.

For the click that finds two objects at once, the record must hold both, so I expect 1 and 2 after the three messages. I also repeat the same click. It lies on both objects, which makes it the sharpest place to show that neither is found twice and that `mg_loupe_done` is not posted again. The click with 4096 points needs only its record checked: object 1, in agreement with its single message.

In the stop test I want a find to be pending when the game stops. At present nothing is found between the second start and the stop, so the last start has no old find to forget. Clicking the ladybird before `stop_mg_loupe` gives it one. After the last start the record must be empty, and a new click on the ladybird must post `mg_loupe_obj_2_found` alone, because the stamp is still hidden.

The rule itself deserves its own case: a found object stays found until the next start. The test finds the stamp, clicks it again, clicks the ant, and expects no message and an unchanged record. It then moves the lens away and back, and expects the stamp not to reappear. After a start the stamp must show in the lens again and be findable again, and a start after `mg_loupe_done` must also begin with an empty record.

For the lens I reuse the limits of the existing lens test: more than 200 differing blocks with the stamp under it, and fewer than 3600 / 50, which is 72, without it. Before looking at the stamp after the restart I first move the lens to (400, 130). The picture over the stamp is then drawn for a real change of position, and the test does not depend on whether a move to the same point redraws.

I do not check the record straight after `stop_mg_loupe`, nor clicks on hidden objects while the game is stopped. Whether a stop clears the flags or leaves that to the next start is probably an internal choice, and pinning it would constrain the game for no benefit to the player. I also leave the test that goes through the window's input alone. It runs updates after each click, so the location's scripts may act in between, and the direct clicks pin the record more precisely. No existing expectation is dropped or loosened, and only public members of the game are read.

@@ -41,6 +41,22 @@
     void ReleaseOn(const int point[2], int button = 0)
     {
         mGame->MouseUp(point[0] - kHotSpot, point[1] - kHotSpot, button, 1);
+    }
+    // The game's own record of the search: exactly the objects of these
+    // numbers (1 for MG_obj_1) are found, and the count of what remains is
+    // that of the findable ones not among them.
+    void ExpectFound(const std::vector<int>& numbers)
+    {
+        std::vector<int> found;
+        int left = 0;
+        for (int i = 0; i < mGame->mObjectCount; i++) {
+            if (mGame->mFound[i])
+                found.push_back(i + 1);
+            else if (mGame->mKinds[i] == MGLoupe::FINDABLE)
+                left++;
+        }
+        EXPECT_EQ(found, numbers);
+        EXPECT_EQ(mGame->mRemaining, left);
     }
     // Lens pixels (the middles of the 3 x 3 blocks) whose colour is not the
     // background's under them; the filtered stretch blurs a few fine lines.
@@ -173,24 +189,30 @@
     Start();
     const int behind[2] = {310, 390};
     const int corner[2] = {231, 171}; // in the stamp's box, on its clear corner
+    const int empty[2] = {400, 130};  // nothing hidden near it
     struct Row {
         const int* at;
         int points;
         std::vector<std::string> posted;
+        std::vector<int> found; // all the objects found after the click
     };
     const std::vector<Row> rows = {
-        {kAnt, 24, {}},           // only shown
-        {behind, 24, {}},         // kind 1 is never found
-        {corner, 1, {}},          // the spiral misses the opaque pixels
-        {corner, 24, {"mg_loupe_obj_1_found"}},
-        {kStamp, 24, {}},         // found before
-        {kLadybird, 24, {"mg_loupe_obj_2_found", "mg_loupe_done"}},
-        {kLadybird, 24, {}},
-    };
+        {empty, 24, {}, {}},
+        {kAnt, 24, {}, {}},       // only shown
+        {behind, 24, {}, {}},     // kind 1 is never found
+        {corner, 1, {}, {}},      // the spiral misses the opaque pixels
+        {corner, 24, {"mg_loupe_obj_1_found"}, {1}},
+        {kStamp, 24, {}, {1}},    // found before
+        {kLadybird, 24, {"mg_loupe_obj_2_found", "mg_loupe_done"}, {1, 2}},
+        {kLadybird, 24, {}, {1, 2}},
+    };
+    ExpectFound({});
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.at[0] << "," << row.at[1] << " n " << row.points);
         mGame->mSpiralN = row.points;
         ReleaseOn(row.at, 1);
-        EXPECT_EQ(TakePosted(), row.posted) << row.at[0] << "," << row.at[1] << " n " << row.points;
+        EXPECT_EQ(TakePosted(), row.posted);
+        ExpectFound(row.found);
     }
     EXPECT_EQ(mGame->mRemaining, 0);
     EXPECT_TRUE(mGame->mVisible);
@@ -205,6 +227,11 @@
     Start();
     mGame->MouseUp(246 - kHotSpot, 176 - kHotSpot, 0, 1);
     EXPECT_EQ(TakePosted(), (std::vector<std::string>{"mg_loupe_obj_1_found", "mg_loupe_obj_2_found", "mg_loupe_done"}));
+    ExpectFound({1, 2});
+    // The same click again: neither is found twice.
+    mGame->MouseUp(246 - kHotSpot, 176 - kHotSpot, 0, 1);
+    EXPECT_TRUE(TakePosted().empty());
+    ExpectFound({1, 2});
 }
 
 TEST_F(MGLoupeTest, AStartThatCouldNeverBeDoneIsRefused)
@@ -271,6 +298,7 @@
     TakePosted();
     mGame->MouseUp(246 - kHotSpot, 176 - kHotSpot, 0, 1);
     EXPECT_EQ(TakePosted(), std::vector<std::string>{"mg_loupe_obj_1_found"});
+    ExpectFound({1});
 }
 
 // Stop lets the lens image go; a new start makes another (ASan sees a leak).
@@ -280,6 +308,9 @@
     ReleaseOn(kStamp);
     Start();
     EXPECT_EQ(mGame->mRemaining, 2);
+    ExpectFound({});
+    ReleaseOn(kLadybird); // a find the stop leaves behind
+    ExpectFound({2});
     Quest()->Execute("stop_mg_loupe");
     EXPECT_FALSE(mGame->mVisible);
     EXPECT_EQ(mGame->mLensImage, nullptr);
@@ -289,6 +320,50 @@
     Start();
     EXPECT_TRUE(mGame->mVisible);
     ASSERT_NE(mGame->mLensImage, nullptr);
+    ExpectFound({});
+    TakePosted();
+    ReleaseOn(kLadybird);
+    EXPECT_EQ(TakePosted(), std::vector<std::string>{"mg_loupe_obj_2_found"});
+    ExpectFound({2});
+}
+
+// While the search runs a found object stays found: further clicks change
+// nothing and the lens does not show it again. The next start hides it anew.
+TEST_F(MGLoupeTest, AFoundObjectStaysFoundUntilTheNextStart)
+{
+    const std::vector<std::string> stampFound = {"mg_loupe_obj_1_found"};
+    Start();
+    ExpectFound({});
+    mGame->MouseMove(kStamp[0], kStamp[1]);
+    EXPECT_GT(NotBackground(), 200);
+    ReleaseOn(kStamp);
+    EXPECT_EQ(TakePosted(), stampFound);
+    ExpectFound({1});
+
+    ReleaseOn(kStamp);
+    ReleaseOn(kAnt);
+    EXPECT_TRUE(TakePosted().empty());
+    ExpectFound({1});
+    mGame->MouseMove(kAnt[0], kAnt[1]);
+    mGame->MouseMove(kStamp[0], kStamp[1]);
+    EXPECT_LT(NotBackground(), 3600 / 50);
+
+    // Started again: in the lens as before, and to be found as before.
+    Start();
+    ExpectFound({});
+    mGame->MouseMove(400, 130);
+    mGame->MouseMove(kStamp[0], kStamp[1]);
+    EXPECT_GT(NotBackground(), 200);
+    ReleaseOn(kStamp);
+    EXPECT_EQ(TakePosted(), stampFound);
+    ReleaseOn(kLadybird);
+    EXPECT_EQ(TakePosted(), (std::vector<std::string>{"mg_loupe_obj_2_found", "mg_loupe_done"}));
+    ExpectFound({1, 2});
+
+    // Also once everything was found.
+    Start();
+    ExpectFound({});
+    EXPECT_TRUE(TakeErrors().empty());
 }
 
 // The player moves the lens over the desk and clicks the two things; the
